The frame walk that compares the remembered quad order with one found afresh does not make the changes it describes. A key change or a quad coming or going always arrives with at least 40 moves. Many moves never come without one of those two steps. The pair "moved onto each other" can be a single quad, usually gets new keys, and may land on quads left there earlier. Make the walk produce these cases as described, including keys and count changing while every quad stays put, so that a stale remembered order cannot pass unnoticed.

The walk draws `what` from 0 to 9 in each frame, and `moves` follows from it: one to four moves below 6, none for 6 and 7, and `40 + rnd(40)` for the rest. The rest is 8 and 9, which are also the values that change a key and add or remove a quad. So neither change is ever tried on quads that otherwise stand still, and many moves never run without a key step or a count step beside them.

This matters because of what the memo promises. `PANEL_hold_order_memo` may reuse its order only for as many quads of the same keys, and while the pairs within a pixel stay the same pairs. The error to fear is an order reused after only a key has changed. With `what` at 8 today, 40 to 79 moves of up to 20 pixels each way very probably alter the pairs as well, so the order is found again for that reason and a forgotten key comparison would pass. In the opposite direction, the frames with many moves mostly differ in key or count too, so they say little about how the memo updates its pairs for many moved quads.

The frame for 7 has its own faults. It draws two indices independently, so both can name the same quad, and then the second assignment overwrites the first and no pair exists. Both quads also get `rnd(5)` as a key, so on average only one such frame in 25 keeps both keys, although the comment speaks of a move. Finally, `x` lies between 500 and 599 and `y` between 0 and 99 every time, so quads placed there in earlier frames may still be there, and the pair is not reliably off the rest.

I give many moves a value of their own, 10, and let 8 and 9 draw whether they also have many moves. That keeps the combined frames, which are worth having, and adds the isolated ones. Simply setting `moves` to 0 for 8 and 9 would lose the combination. Since there are now eleven values instead of ten, I raise the frame count from 400 to 440, so each value still comes up about 40 times on average.

For the pair, I pick the second index as an offset from the first, modulo `n`, which cannot hit the first one as long as there are two quads. The guard on `pop_back` never lets the count fall below two, so `rnd(n - 1)` never divides by zero. The pair's left edge goes two pixels past the largest `x1` in `q`, and since the order only cares about bounds within one pixel, that is truly off the rest. Both quads keep their keys, so this frame tests the pairs and nothing else.

A key step today can also draw the key the quad already has. Adding one to four modulo 5 always gives a different key and stays within the walk's 0 to 4. The new quad currently takes three `rnd` results as arguments of one `box` call, and C++ does not fix the order in which those arguments are evaluated. I draw its position first, so the frame number in a failure means the same quads under every compiler.

Chance alone should not carry the key case, so I also want a small fixed test. Three quads stand ten pixels apart with keys 0, 1, 0, and the order groups the two 0 quads first: 0, 2, 1. When quad 0 then takes key 1, that old order would send keys 1, 0, 1, which is three switches, while a correct order needs two. Adding a fourth quad of key 1, also apart, must still give two switches, because it joins the first group.

In that test the soundness check has to stop the test when it fails fatally, because counting switches indexes `q` with the returned order. `ASSERT_NO_FATAL_FAILURE` does that. The comparison at the end of each frame stays as strict as it is now: `remembered` must equal `fresh` exactly.

@@ -101,7 +101,8 @@
 }
 
 // The remembered order is the order found afresh, frame after frame, as quads move (a few or
-// many, onto others or off them), change key, come and go.
+// many, onto others or off them), change key, come and go. Keys and the count change with every
+// quad in its place in some frames, along with many moves in others.
 TEST(PanelHold, RememberedOrderIsTheOrderFoundAfresh)
 {
 	std::vector<PANEL_held_box> q;
@@ -115,23 +116,33 @@
 	std::vector<int> remembered, fresh;
 	unsigned r = 12345;
 	auto rnd = [&r](int n) { return (int)((r = r * 1103515245u + 12345u) >> 8) % n; };
-	for (int frame = 0; frame < 400; frame++) {
+	for (int frame = 0; frame < 440; frame++) {
 		SCOPED_TRACE(frame);
-		int what = rnd(10);
-		int moves = what < 6 ? 1 + rnd(4) : what < 8 ? 0 : 40 + rnd(40);  // 6: none
+		// 0 to 5: a few moves, 6: nothing, 7: a pair, 8: a key, 9: the count, 10: many moves;
+		// 8 and 9 have many moves too in about half their frames.
+		int what = rnd(11), n = (int)q.size();
+		bool many = what == 10 || (what >= 8 && rnd(2));
+		int moves = what < 6 ? 1 + rnd(4) : many ? 40 + rnd(40) : 0;
 		for (int m = 0; m < moves; m++) {
 			PANEL_held_box& b = q[rnd((int)q.size())];
 			float dx = (float)(rnd(41) - 20), dy = (float)(rnd(41) - 20);
 			b.x0 += dx, b.x1 += dx, b.y0 += dy, b.y1 += dy;
 		}
-		if (what == 7) {  // two quads moved onto each other, off the rest
-			float x = 500.0f + (float)rnd(100), y = (float)rnd(100);
-			q[rnd((int)q.size())] = box(x, y, 10, 10, rnd(5));
-			q[rnd((int)q.size())] = box(x + 5, y + 5, 10, 10, rnd(5));
+		if (what == 7) {  // two quads moved onto each other, off the rest, their keys kept
+			float x = 0, y = (float)rnd(100);
+			for (const PANEL_held_box& b : q) x = std::max(x, b.x1 + 2);
+			int i = rnd(n), j = (i + 1 + rnd(n - 1)) % n;  // never the same quad
+			q[i] = box(x, y, 10, 10, q[i].key);
+			q[j] = box(x + 5, y + 5, 10, 10, q[j].key);
 		}
-		if (what == 8) q[rnd((int)q.size())].key = rnd(5);
-		if (what == 9 && rnd(2)) q.push_back(box((float)rnd(400), (float)rnd(140), 10, 10, rnd(5)));
-		else if (what == 9 && q.size() > 2) q.pop_back();
+		if (what == 8) {  // always another key
+			PANEL_held_box& b = q[rnd(n)];
+			b.key = (b.key + 1 + rnd(4)) % 5;
+		}
+		if (what == 9 && rnd(2)) {
+			float x = (float)rnd(400), y = (float)rnd(140);
+			q.push_back(box(x, y, 10, 10, rnd(5)));
+		} else if (what == 9 && n > 2) q.pop_back();
 		PANEL_hold_order_memo(q, &memo, &remembered);
 		PANEL_hold_order(q, &fresh);
 		ASSERT_EQ(remembered, fresh);
@@ -147,4 +158,20 @@
 	EXPECT_EQ(remembered, fresh);
 }
 
+// A key or the count changed with every quad in its place: the remembered order follows.
+TEST(PanelHold, RememberedOrderFollowsAKeyOrTheCountAlone)
+{
+	std::vector<PANEL_held_box> q = {box(0, 0, 10, 10, 0), box(20, 0, 10, 10, 1), box(40, 0, 10, 10, 0)};
+	PANEL_order_memo memo;
+	std::vector<int> order;
+	for (int step = 0; step < 3; step++) {
+		SCOPED_TRACE(step);
+		if (step == 1) q[0].key = 1;  // the order before would send keys 1, 0, 1
+		if (step == 2) q.push_back(box(60, 0, 10, 10, 1));  // joins the first group
+		PANEL_hold_order_memo(q, &memo, &order);
+		ASSERT_NO_FATAL_FAILURE(expect_sound(q, order));
+		EXPECT_EQ(switches(q, order), 2);
+	}
+}
+
 }  // namespace
